When the hub answers a request on the web port, it closes the connection as soon as the answer is handed over. If the client is still sending, for instance the rest of headers refused as too long or the body of a refused POST, the kernel resets the connection. The client may then lose the answer and show a bare connection error instead of the page or the reason.

An answer should reach a client that is still sending. The client must still see the stream end after the answer, and a client that does not close its side must not hold its place for long.

Both places that answer a request end in the same way. They discard what has been received with `readAll`, write the answer, set `Answered`, restart the timer and call `disconnectFromHost`. The comment in the page branch says what follows: once the output is handed over, `disconnected` can be emitted at once, `Drop` runs and `p` is freed. So for a small answer the descriptor is closed almost immediately after the write.

That is harmless when the client has finished sending. When it has not, TCP answers bytes that are unread at the close, or that arrive after it, with a reset. A client that receives a reset may discard data its kernel holds but its program has not read yet, and the answer is exactly that data. The single `readAll` before the write covers only what has already arrived.

The present code clearly meant to handle late bytes. The comment on `Answered` says that later bytes are thrown away once it is set, and `ReadRequest` has a branch that does so. But that branch can run only while the connection is still open, and `disconnectFromHost` usually leaves no such time.

Take a client whose headers total 20000 bytes, of which 9000 have arrived without a blank line. The head is past its 8 KiB bound, so the request is refused. Today `Refuse` discards the 9000 bytes, writes the reason and closes. The other 11000 bytes then reach a closed socket, the hub's kernel sends a reset, and the client may never show the reason. With the new behaviour the answer goes out, the sending side ends, and the 11000 bytes are read and thrown away by `ReadRequest`. The client reads the reason, sees the end of the stream and closes; `disconnected` then runs `Drop`.

A POST with a small body in a second segment is the same case on a smaller scale. The parser accepts only GET and HEAD, so the refusal can leave before the body arrives. Today those few bytes are enough to cause the reset. Afterwards they fall into the same discarding branch.

The remedy is to close in two steps: end the sending side with `shutdown` and `SHUT_WR`, go on reading, and let the client close first. I considered a second `readAll` just before the close, but it only narrows the window, because bytes still in flight arrive later anyway. Delaying `disconnectFromHost` by a fixed time would withhold the end of the stream from clients that read until it, and would make each of them wait. The half-close gives them that end as soon as the output has been handed to the kernel.

The half-close must not overtake the answer. The socket is a `GatheringSocket`, which holds written bytes until the end of the event loop pass, so I call `SendGathered` explicitly and then look at `bytesToWrite`. If the kernel took everything, the sending side ends at once. If not, Qt writes the rest from its own buffer and emits `bytesWritten`, and each time I check again until nothing is left. This needs the member in `Pending` to have the more specific type, which is what the socket already is when it is created.

The lifetime of the entry needs care. Sending on a broken connection may emit `disconnected` synchronously, which would run `Drop` and delete the `Pending` while its own function is still executing. The timer is a member of the entry, so a `QPointer` to it becomes null when the entry is freed, and I return in that case. The socket pointer is copied to a local first, because `Drop` frees the socket with `deleteLater` and it therefore survives the call. The timer also serves as the context of the `bytesWritten` connection, so that handler disappears together with the entry.

The existing timer can bound the new wait. It keeps `kRequestTimeoutMs` for the client to take the answer, and then restarts with 2000 ms once the sending side has ended. A normal client closes well before that. One that does not is dropped by the timeout handler, which probably needs no change, since `Answered` already tells it to drop rather than refuse. What a caller can notice is that an answered connection may now occupy its place among the waiting ones until the client closes, or for at most those two seconds after the answer has been handed over.

Longer-lived entries also make the destructor matter more. It deletes each pending socket with its handlers still connected, and destroying a connected `QTcpSocket` emits `disconnected`. That would call `Drop`, which changes `pending_` during the loop and deletes the same `Pending` a second time. With connections now waiting for their client to close, a hub that ends just after serving a page could easily reach this case, so the handlers have to be disconnected before the socket is deleted.

I put the whole sequence in `Pending` itself, so the page branch and `Refuse` share it and cannot diverge. The header composition, status lines, reasons and `Content-Length` stay as they are in both. The comments about discarded bytes and the waits the timer bounds need to follow the new behaviour, as does the one saying that `Refuse` closes.

A test should send an oversized head in two parts, with the second part sent only after the answer has begun, and check that the client reads the complete refusal followed by a clean end of stream rather than a reset. A second test should keep the client's side open after an answer and check that the hub drops the connection after about two seconds. A third should destroy the server while an answered connection is still waiting for its client to close.

@@ -43,6 +43,10 @@
     {"/style.css", ":/web/style.css", "text/css; charset=utf-8"},
     {"/icon.svg", ":/web/icon.svg", "image/svg+xml"},
 };
+
+// How long an answered connection is kept for the client to close its side. That normally takes
+// one round trip; a client that does not close loses its place after this time.
+constexpr int LingerMs = 2'000;
 
 QByteArray ReadResource(const char* name) {
     QFile file(QString::fromLatin1(name));
@@ -107,16 +111,50 @@
 
 // One connection whose request has not been answered yet.
 struct WebServer::Pending {
-    QTcpSocket* Socket = nullptr; // owned by the server until answered or upgraded
-    // Bounds two waits in turn: first for a whole request, then, restarted by the answer, for the
-    // client to take it.
+    GatheringSocket* Socket = nullptr; // owned by the server until dropped or upgraded
+    // Bounds three waits in turn: for a whole request, then, restarted by Send, for the client to
+    // take the answer, then, restarted by EndSending, for the client to close its side.
     QTimer Timer;
     QByteArray Address;
     QByteArray Label;
     // Once set, later bytes are thrown away, and the timer drops the connection instead of
     // refusing it a second time.
     bool Answered = false;
+
+    void Send(const QByteArray& answer);
+    void EndSending();
 };
+
+// Sends the answer, the last thing said on this connection, and leaves the client to close first.
+// Closing at once would reset the connection when bytes of the request are unread or still on
+// their way (the rest of a head that is too long, the body of a POST), and a reset can cost the
+// client the answer it has not read yet. The entry may be freed by the time this returns.
+void WebServer::Pending::Send(const QByteArray& answer) {
+    Answered = true;
+    Timer.start(kRequestTimeoutMs); // the answer must be taken within the same time
+    // A connection found broken on the way can emit disconnected at once, which runs Drop and
+    // frees this entry. Its timer goes with it, while the socket lasts until the event loop.
+    const QPointer<QTimer> alive(&Timer);
+    GatheringSocket* const socket = Socket;
+    socket->readAll();
+    socket->write(answer);
+    socket->SendGathered();
+    if (!alive)
+        return;
+    // What the kernel did not take now is written later by Qt, and the sending side ends after it.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, &Timer, [this] { EndSending(); });
+    EndSending();
+}
+
+// Once the whole answer is with the kernel, tells the client that nothing more comes. Reading goes
+// on: the client's own close then emits disconnected, and Drop frees the connection.
+void WebServer::Pending::EndSending() {
+    if (Socket->bytesToWrite() > 0)
+        return;
+    // The result is not looked at: it fails only on a connection that is already gone.
+    ::shutdown(static_cast<int>(Socket->socketDescriptor()), SHUT_WR);
+    Timer.start(LingerMs);
+}
 
 // The QWebSocketServer does not listen: it is fed through handleConnection with handshakes that
 // Upgrade has checked, and reports back through newConnection. The hub's own listener opens in
@@ -137,6 +175,9 @@
 WebServer::~WebServer() {
     stopping_ = true;
     for (Pending* p : pending_) {
+        // Deleting a connected socket emits disconnected, whose handler would run Drop on this
+        // entry and take it out of pending_ under the loop.
+        p->Socket->disconnect(this);
         delete p->Socket;
         delete p;
     }
@@ -238,7 +279,8 @@
 
 void WebServer::ReadRequest(Pending* p) {
     if (p->Answered) {
-        p->Socket->readAll(); // nothing more is read from a connection that was answered
+        // Thrown away, but read: a byte left unread would turn the close into a reset.
+        p->Socket->readAll();
         return;
     }
     // Peeked, not read: a WebSocket handshake goes to the upgrader with its bytes still there.
@@ -277,14 +319,7 @@
         // HEAD gets the same headers, with the Content-Length of the page, but not the page.
         if (request.Method == "GET")
             out += body;
-        p->Socket->readAll();
-        p->Socket->write(out);
-        p->Answered = true;
-        p->Timer.start(kRequestTimeoutMs); // the answer must be taken within the same time
-        // With the output handed over, this can emit disconnected at once, which runs Drop and
-        // frees p. Nothing may use p after it, so the flag and the timer are set before.
-        p->Socket->disconnectFromHost();
-        return;
+        return p->Send(out); // nothing may use p after it
     }
     Refuse(p, 404, "pas de page à cette adresse");
 }
@@ -366,21 +401,17 @@
     }
 }
 
-// Sends the reason as a plain text body and closes. The connection may be freed by the time this
+// Sends the reason as a plain text body, as Send does. The connection may be freed by the time this
 // returns, so callers must leave p alone afterwards. Extra headers must bring their own CR LF, and
 // the Host is kept out of the answer because it may have failed its check or not had one.
 void WebServer::Refuse(Pending* p, int status, QByteArrayView reason, QByteArrayView extraHeaders) {
     // The length sent counts UTF-8 bytes and the LF: "requête trop lente" is 18 characters, 19
     // bytes, and gives 20.
     const QByteArray body = reason.toByteArray() + "\n";
-    p->Socket->readAll();
-    p->Socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + StatusText(status) +
-                     "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\n" + extraHeaders.toByteArray() +
-                     SecurityHeaders({}) + "Connection: close\r\n\r\n" + body);
-    p->Answered = true;
-    p->Timer.start(kRequestTimeoutMs);
-    p->Socket->disconnectFromHost();
+    p->Send("HTTP/1.1 " + QByteArray::number(status) + " " + StatusText(status) +
+            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+            QByteArray::number(body.size()) + "\r\n" + extraHeaders.toByteArray() +
+            SecurityHeaders({}) + "Connection: close\r\n\r\n" + body);
 }
 
 void WebServer::Drop(Pending* p) {
